The redraw benchmarks do not always measure what their comments promise. Google Benchmark calls a benchmark function several times, and the page-change cases then repeat texts and text colours from an earlier call, so a colour described as never drawn before often has been. A page change also leaves some texts of the buttons as they were, and the first lamp redraw can leave lamps unchanged. Each measured iteration should change every lamp, every displayed text, or the text colour, as its benchmark claims. Otherwise the figures look better than the worst case that the 5 ms target is about. Timings may shift against older ones.

The three benchmarks that change something before drawing all depend on a local `turn` that starts at 0. That would be fine if each function ran once, but Google Benchmark calls a function repeatedly with growing iteration counts until the measurement is long enough, and again for each repetition. Every call therefore starts at `turn` 1 and replays the values of the call before it.

`RedrawNewPageInANewColour` suffers most, because its whole point is a text colour that was never drawn before. Suppose the library first calls it with 1 iteration and then with 10. The first call draws 0x808081, and the second draws 0x808081 to 0x80808A, so its first colour is already known. A repetition with the same iteration count has no new colour at all. The comment says that new glyph colours go through the painter once, so the drawn glyphs are probably kept for the whole process, and a replayed colour then takes the cheap path. I have not checked where they are kept, but the benchmark should not depend on that.

The fix is a count that outlives the call. `NextPageNumber` holds a function-local static and hands out 1, 2, 3 and so on for the whole run, and both page-change benchmarks draw from it. In the same example the two calls, with nothing run in between, use 0x808081 and then 0x808082 to 0x80808B, with no overlap. Clearing a glyph store before each call would be the other route, but it would need an entry point in the drawing code, and it would still let colours repeat if anything else were kept. Sharing one count between two benchmarks only skips some colours. The sum stays within 24 bits for more than eight million pages, far beyond any sensible run.

The second gap is the text. The comment on `RedrawNewPageAndMeters` says that every text of every button is new, yet the loop sets only slots 0, 1 and 4, and the colour benchmark sets only 0 and 4. The page probably also fills slots 2 and 5 when it is built, and those then never change. `SetNewPageTexts` sets slots 0, 1, 2, 4 and 5, and both benchmarks use it, so the two page changes carry the same text load and differ only in the colour.

A running count has a trap of its own, because a fresh `Page` can now meet any number on its first iteration. The old `turn % 60` gives "0:30" whenever the number is a multiple of 60, and the page is probably built with that same text. I therefore use `1 + number % 59`, which runs from 1 to 59 and always differs between consecutive numbers. The button number follows the same idea: `(1 + number % 9) * 100 + i + 1` never falls below 101. For number 60 and the first button, the old expression gives "0:30", while the new ones give "2:30" and "701".

The lamps have a smaller version of the same fault. `SetActivated(turn % 3)` puts every button on one cell, so on the first iteration any button already at cell 1 stays there. The page probably starts with mixed cells, which would leave about a third of the lamps unchanged. `UC_TolvButton` keeps its last drawing and merely copies it when nothing has changed, so those buttons would skip the real work. Stepping each button on from its own `Activated()` value, modulo 3, changes every lamp on every iteration, whatever the starting state, and needs no counter.

The loops still draw every button with `Draw(0)`, and `DrawMeters` keeps its place after them. Setting all texts before drawing, instead of button by button, does not alter the work, since `SetText` does not redraw. The timed part now includes two more text slots in one benchmark and three more in the other, so new timings should not be compared directly with older ones.

These are benchmarks without assertions, so I would add no test. What is worth checking is that two consecutive numbers, including 59 and 60, give different text in all five slots, and that a run with several repetitions never hands out the same number twice.

@@ -69,6 +69,30 @@
     std::array<controls::UC_VVU, 8> meters;
 };
 
+// Numbers the new pages through the whole run: the library calls a benchmark
+// several times, and a count of its own in each call would bring back texts
+// and colours that an earlier call has drawn.
+int NextPageNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// Every text shown differs from the page numbered before and from a page as
+// built.
+void SetNewPageTexts(Page& page, int number)
+{
+    int i = 0;
+    for (auto& button : page.buttons) {
+        button->SetText(0, "オープニングテーマ 朝の番組 " + std::to_string(number) + "-" + std::to_string(i));
+        button->SetText(1, "Page " + std::to_string(number % 20));
+        button->SetText(2, std::to_string((1 + number % 9) * 100 + i + 1));
+        button->SetText(4, std::to_string(1 + number % 59) + ":30");
+        button->SetText(5, "LOOP " + std::to_string(1 + number % 9));
+        ++i;
+    }
+}
+
 void DrawMeters(Page& page, float& level)
 {
     level = level >= 0 ? -40 : level + 1;
@@ -99,11 +123,9 @@
     Application();
     Page page;
     float level = -40;
-    int turn = 0;
     for (auto _ : state) {
-        ++turn;
         for (auto& button : page.buttons) {
-            button->SetActivated(turn % 3);
+            button->SetActivated((button->Activated() + 1) % 3);
             button->Draw(0);
         }
         DrawMeters(page, level);
@@ -117,16 +139,10 @@
     Application();
     Page page;
     float level = -40;
-    int turn = 0;
     for (auto _ : state) {
-        ++turn;
-        int i = 0;
+        SetNewPageTexts(page, NextPageNumber());
         for (auto& button : page.buttons) {
-            button->SetText(0, "オープニングテーマ 朝の番組 " + std::to_string(turn) + "-" + std::to_string(i));
-            button->SetText(1, "Page " + std::to_string(turn % 20));
-            button->SetText(4, std::to_string(turn % 60) + ":30");
             button->Draw(0);
-            ++i;
         }
         DrawMeters(page, level);
     }
@@ -141,16 +157,12 @@
     Application();
     Page page;
     float level = -40;
-    int turn = 0;
     for (auto _ : state) {
-        ++turn;
-        int i = 0;
+        const int number = NextPageNumber();
+        SetNewPageTexts(page, number);
         for (auto& button : page.buttons) {
-            button->SetNormalColor(static_cast<platform::Color>(0x808080 + turn));
-            button->SetText(0, "オープニングテーマ 朝の番組 " + std::to_string(turn) + "-" + std::to_string(i));
-            button->SetText(4, std::to_string(turn % 60) + ":30");
+            button->SetNormalColor(static_cast<platform::Color>(0x808080 + number));
             button->Draw(0);
-            ++i;
         }
         DrawMeters(page, level);
     }
